The facts about each picture button of the main window are scattered. Its position and tool tip, its click handler, its normal and highlighted pictures, and whether it is locked during a background load are each spelled out in separate lists. The pairing with the normal picture is even written twice. Missing one list when a button is added or changed leaves a button that stays highlighted, does nothing, or remains usable during a load. Please describe each of these buttons, and each hidden picture holder, in one place. Nothing about the window's behaviour may change.

The main window has ten picture buttons, and what the program knows about them is spread over the constructor and two other functions. The constructor creates each button with its name, box and tool tip, gives nine of them a starting picture, connects ten click handlers one by one, and finally builds a local array that pairs buttons with highlight pictures. setLoadingLock then names eight buttons again, and restoreHoverPictures names the same eight once more with their normal pictures.

The cause is that no single place says what a button is. The pairing of Command9 with Picture11 is written as a setPicture call in the constructor and again in restoreHoverPictures. The pairing of Command9 with Picture12 sits in the hover array. These lists have already drifted in small ways: the constructor handles Command2 before Command6, while the hover array and restoreHoverPictures take Command6 first. That difference is harmless, but it shows that the lists are maintained by hand and separately.

The failures this invites are quiet ones. A new button that is entered in the hover array but forgotten in restoreHoverPictures turns red on the first mouse move and stays red. One forgotten in setLoadingLock remains clickable while a file is being read. One without a connect line simply does nothing. The compiler notices none of this, because every list is valid on its own.

I want two tables in the anonymous namespace. kPictureHolders describes the twelve hidden picture boxes, and kPictureButtons describes the ten buttons. A button's row holds its name, box, tool tip, click handler, behaviour during a load and its two holders. The constructor, the lock and the restore step then walk the second table, and none of them keeps a list of its own.

The rows refer to the window's fields through pointers to members, such as &Govori::Command9 and &Govori::Picture11. The header declares those fields and the click handlers public, so a table outside the class can name them, and the header stays as it is. The named fields must stay in any case, because tests and other code reach the window's controls and handlers by those names. Replacing them with a container would break that without making the tables any simpler.

I considered keeping the lists and only sharing the normal-picture pairs between the constructor and restoreHoverPictures. That removes the one literal duplication, but it leaves the hover array, the connect lines and the lock list to be kept in step by hand. Since the cost lies in the number of lists, I prefer to deal with all of them at once.

Creation order matters. Window::controls() returns the designed controls in the order they were added, and siblings created later lie above earlier ones. The rows of both tables therefore follow the present order exactly: the holders from Picture11 to Picture62, then Command9, 14, 1, 4, 2, 6, 7, 5, 15 and 16. The holders are still created before the buttons, because the buttons take their pictures from them. I put a comment about the order above each table, so that nobody sorts the rows by name later.

Command15 and Command16 are the two exceptions. They have no holders today: they appear neither in the hover array nor in restoreHoverPictures. In the table their holder pointers keep the default nullptr, and both the hover loop and the restore step skip such rows. Command16 still gets its own picture from designPicture in the constructor. Command15 shows one of two pictures depending on the reading switch, so its picture is probably set where that switch is displayed, and I leave that alone.

The same two buttons are also the ones setLoadingLock does not touch. It would be tempting to derive the lock from the presence of holders, since the two sets happen to coincide. I do not want that, because lighting up under the pointer has nothing to do with being safe during a load. Each row therefore states it explicitly through a small enum, WhileLoading, with the values Usable and Locked, which also reads better in a long row than a bare true or false.

For the clicks I connect a lambda that calls the row's handler on the window, with the window as context object. The signal carries a bool that the handlers ignore today, and the lambda ignores it too. I could hand the stored member pointer straight to connect, but the hover connections already use lambdas, and this form does not depend on how a given Qt version deduces the slot type from a const table entry.

Take Command4 as an example. Under the present lines it starts with the picture of Picture41, a 92 by 31 holder with the blue band, takes the picture of Picture42 when the pointer moves over it, and gets Picture41 back from restoreHoverPictures. setLoadingLock(true) disables it. Under the new lines one row carries Picture41, Picture42, Command4_Click and WhileLoading::Locked, so every one of those steps gives the same result. For Command16 the present lines create it at left 12800 with its own 97 by 33 picture and never highlight or lock it; the new row has no holders and says Usable, so that also comes out the same.

The fields are plain pointers that the constructor assigns. If a row were missing from a table, the corresponding field would stay unassigned, just as it would today if a creation line were dropped. The risk is no greater than before, and it is easier to spot when twelve holders and ten buttons stand in two compact blocks. The tables contain QString values and are therefore initialised at program start, as the file's other text constants are, well before a window can exist.

Applying the normal pictures becomes one helper, showRestPictures, called both at construction and from restoreHoverPictures. The latter still finishes with restoreManagementHideButton, so the highlight in the other window goes out exactly when it does now. After this, the starting look and the restored look cannot differ, because they come from the same code and the same rows.

A test should pin down the results and not the tables. It can send a mouse move to each of the eight lit buttons, compare its picture with the expected holder, call Form_MouseMove and compare again. During a background load it should find those eight disabled and Command15 and Command16 enabled, and all ten enabled afterwards. A check of the names at the start of controls() would guard the creation order, which is the property most easily lost when someone rearranges the rows.

@@ -53,6 +53,31 @@
 constexpr std::int32_t kBlueBand = 0xC08040;
 constexpr std::int32_t kRedBand = 0x2020E0;
 
+// A hidden box that holds one picture of the buttons.
+struct HolderDesign {
+    PictureBox* Govori::*holder;
+    QString name;
+    double left; // twips
+    QSize px;
+    std::int32_t band;
+};
+
+// In the order the holders are created.
+const HolderDesign kPictureHolders[] = {
+    {&Govori::Picture11, QStringLiteral("Picture11"), 0, QSize(101, 33), kBlueBand},
+    {&Govori::Picture12, QStringLiteral("Picture12"), 1560, QSize(101, 33), kRedBand},
+    {&Govori::Picture21, QStringLiteral("Picture21"), 3120, QSize(92, 31), kBlueBand},
+    {&Govori::Picture22, QStringLiteral("Picture22"), 4560, QSize(92, 31), kRedBand},
+    {&Govori::Picture31, QStringLiteral("Picture31"), 6000, QSize(92, 31), kBlueBand},
+    {&Govori::Picture32, QStringLiteral("Picture32"), 7440, QSize(92, 31), kRedBand},
+    {&Govori::Picture41, QStringLiteral("Picture41"), 8880, QSize(92, 31), kBlueBand},
+    {&Govori::Picture42, QStringLiteral("Picture42"), 10320, QSize(92, 31), kRedBand},
+    {&Govori::Picture51, QStringLiteral("Picture51"), 11760, QSize(92, 31), kBlueBand},
+    {&Govori::Picture52, QStringLiteral("Picture52"), 13200, QSize(92, 31), kRedBand},
+    {&Govori::Picture61, QStringLiteral("Picture61"), 14640, QSize(92, 31), kBlueBand},
+    {&Govori::Picture62, QStringLiteral("Picture62"), 16080, QSize(92, 31), kRedBand},
+};
+
 PictureButton* pictureButton(Govori& w, const QString& name, const TwipsRect& box, const QString& tip) {
     auto* b = w.add(new PictureButton(&w), ControlKind::PictureButton, name, box);
     b->setToolTip(tip);
@@ -80,6 +105,66 @@
         std::nearbyint(static_cast<double>(twips) / (twipsPerPixel > 0 ? twipsPerPixel : 15)));
 }
 
+// Whether a button can be used while a text is read in the background.
+enum class WhileLoading { Usable, Locked };
+
+// All that is particular to one picture button.
+struct ButtonDesign {
+    PictureButton* Govori::*button;
+    QString name;
+    TwipsRect box;
+    QString tip;
+    void (Govori::*click)();
+    WhileLoading whileLoading;
+    // The holders of its normal picture and of the one under the pointer; none when it does not light up.
+    PictureBox* Govori::*rest = nullptr;
+    PictureBox* Govori::*lit = nullptr;
+};
+
+// In the order the buttons are created: of two that share a place the upper one comes later.
+const ButtonDesign kPictureButtons[] = {
+    {&Govori::Command9, QStringLiteral("Command9"), {120, 120, 1455, 495},
+     QStringLiteral("Отваря библиотеката"),
+     &Govori::Command9_Click, WhileLoading::Locked, &Govori::Picture11, &Govori::Picture12},
+    {&Govori::Command14, QStringLiteral("Command14"), {1920, 120, 1455, 495},
+     QStringLiteral("Добавя произведението към библиотеката "),
+     &Govori::Command14_Click, WhileLoading::Locked, &Govori::Picture21, &Govori::Picture22},
+    {&Govori::Command1, QStringLiteral("Command1"), {3720, 120, 1455, 495},
+     QStringLiteral("Отваря външен файл :***. txt"),
+     &Govori::Command1_Click, WhileLoading::Locked, &Govori::Picture31, &Govori::Picture32},
+    {&Govori::Command4, QStringLiteral("Command4"), {5520, 120, 1455, 495},
+     QStringLiteral("Отваря външен файл:***.doc"),
+     &Govori::Command4_Click, WhileLoading::Locked, &Govori::Picture41, &Govori::Picture42},
+    {&Govori::Command2, QStringLiteral("Command2"), {7350, 120, 1455, 495},
+     QStringLiteral("Промяна цвета на листа"),
+     &Govori::Command2_Click, WhileLoading::Locked, &Govori::Picture51, &Govori::Picture52},
+    {&Govori::Command6, QStringLiteral("Command6"), {7350, 120, 1455, 495},
+     QStringLiteral("Промяна цвета на листа"),
+     &Govori::Command6_Click, WhileLoading::Locked, &Govori::Picture51, &Govori::Picture52},
+    {&Govori::Command7, QStringLiteral("Command7"), {9160, 120, 1455, 495},
+     QStringLiteral("Промяна на шрифта"),
+     &Govori::Command7_Click, WhileLoading::Locked, &Govori::Picture61, &Govori::Picture62},
+    {&Govori::Command5, QStringLiteral("Command5"), {9160, 120, 1455, 495},
+     QStringLiteral("Промяна на шрифта. Внимание ! Процесът ще отнеме време, моля не го прекъсвайте "
+                    "съществува опасност от повреждане на файла."),
+     &Govori::Command5_Click, WhileLoading::Locked, &Govori::Picture61, &Govori::Picture62},
+    {&Govori::Command15, QStringLiteral("Command15"), {10980, 120, 1455, 495},
+     QStringLiteral("Чете на глас избрания текст; без избран текст включва или изключва четенето "
+                    "при всяко избиране (Esc спира; десен бутон: скорост и глас)"),
+     &Govori::Command15_Click, WhileLoading::Usable},
+    {&Govori::Command16, QStringLiteral("Command16"), {12800, 120, 1455, 495},
+     QStringLiteral("Онлайн каталози: книги направо от интернет"),
+     &Govori::Command16_Click, WhileLoading::Usable},
+};
+
+// Every button that lights up shows its normal picture.
+void showRestPictures(Govori& w) {
+    for (const ButtonDesign& d : kPictureButtons) {
+        if (d.rest != nullptr)
+            (w.*d.button)->setPicture((w.*d.rest)->picture());
+    }
+}
+
 } // namespace
 
 struct Govori::PendingLoad {
@@ -98,52 +183,13 @@
     setTwipsBox(this, TwipsRect{0, 0, 10650, 5790});
 
     // The hover holders come first: the buttons show their normal holder's picture.
-    Picture11 = holder(*this, QStringLiteral("Picture11"), 0, QSize(101, 33), kBlueBand);
-    Picture12 = holder(*this, QStringLiteral("Picture12"), 1560, QSize(101, 33), kRedBand);
-    Picture21 = holder(*this, QStringLiteral("Picture21"), 3120, QSize(92, 31), kBlueBand);
-    Picture22 = holder(*this, QStringLiteral("Picture22"), 4560, QSize(92, 31), kRedBand);
-    Picture31 = holder(*this, QStringLiteral("Picture31"), 6000, QSize(92, 31), kBlueBand);
-    Picture32 = holder(*this, QStringLiteral("Picture32"), 7440, QSize(92, 31), kRedBand);
-    Picture41 = holder(*this, QStringLiteral("Picture41"), 8880, QSize(92, 31), kBlueBand);
-    Picture42 = holder(*this, QStringLiteral("Picture42"), 10320, QSize(92, 31), kRedBand);
-    Picture51 = holder(*this, QStringLiteral("Picture51"), 11760, QSize(92, 31), kBlueBand);
-    Picture52 = holder(*this, QStringLiteral("Picture52"), 13200, QSize(92, 31), kRedBand);
-    Picture61 = holder(*this, QStringLiteral("Picture61"), 14640, QSize(92, 31), kBlueBand);
-    Picture62 = holder(*this, QStringLiteral("Picture62"), 16080, QSize(92, 31), kRedBand);
-
-    Command9 = pictureButton(*this, QStringLiteral("Command9"), {120, 120, 1455, 495},
-                             QStringLiteral("Отваря библиотеката"));
-    Command14 = pictureButton(*this, QStringLiteral("Command14"), {1920, 120, 1455, 495},
-                              QStringLiteral("Добавя произведението към библиотеката "));
-    Command1 = pictureButton(*this, QStringLiteral("Command1"), {3720, 120, 1455, 495},
-                             QStringLiteral("Отваря външен файл :***. txt"));
-    Command4 = pictureButton(*this, QStringLiteral("Command4"), {5520, 120, 1455, 495},
-                             QStringLiteral("Отваря външен файл:***.doc"));
-    Command2 = pictureButton(*this, QStringLiteral("Command2"), {7350, 120, 1455, 495},
-                             QStringLiteral("Промяна цвета на листа"));
-    Command6 = pictureButton(*this, QStringLiteral("Command6"), {7350, 120, 1455, 495},
-                             QStringLiteral("Промяна цвета на листа"));
-    Command7 = pictureButton(*this, QStringLiteral("Command7"), {9160, 120, 1455, 495},
-                             QStringLiteral("Промяна на шрифта"));
-    Command5 = pictureButton(
-        *this, QStringLiteral("Command5"), {9160, 120, 1455, 495},
-        QStringLiteral("Промяна на шрифта. Внимание ! Процесът ще отнеме време, моля не го прекъсвайте "
-                       "съществува опасност от повреждане на файла."));
-    Command15 =
-        pictureButton(*this, QStringLiteral("Command15"), {10980, 120, 1455, 495},
-                      QStringLiteral("Чете на глас избрания текст; без избран текст включва или изключва четенето "
-                                     "при всяко избиране (Esc спира; десен бутон: скорост и глас)"));
-    Command16 = pictureButton(*this, QStringLiteral("Command16"), {12800, 120, 1455, 495},
-                              QStringLiteral("Онлайн каталози: книги направо от интернет"));
+    for (const HolderDesign& d : kPictureHolders)
+        this->*d.holder = holder(*this, d.name, d.left, d.px, d.band);
+
+    for (const ButtonDesign& d : kPictureButtons)
+        this->*d.button = pictureButton(*this, d.name, d.box, d.tip);
     Command16->setPicture(designPicture(QStringLiteral("Govori.Command16"), QSize(97, 33)));
-    Command9->setPicture(Picture11->picture());
-    Command14->setPicture(Picture21->picture());
-    Command1->setPicture(Picture31->picture());
-    Command4->setPicture(Picture41->picture());
-    Command2->setPicture(Picture51->picture());
-    Command6->setPicture(Picture51->picture());
-    Command7->setPicture(Picture61->picture());
-    Command5->setPicture(Picture61->picture());
+    showRestPictures(*this);
 
     Ntext =
         add(new RichTextView(this), ControlKind::RichText, QStringLiteral("Ntext"), {360, 840, 2055, 2295});
@@ -179,16 +225,8 @@
     // The aphorism box lies over the text panel's area.
     Text1->raise();
 
-    connect(Command9, &PictureButton::clicked, this, &Govori::Command9_Click);
-    connect(Command14, &PictureButton::clicked, this, &Govori::Command14_Click);
-    connect(Command1, &PictureButton::clicked, this, &Govori::Command1_Click);
-    connect(Command4, &PictureButton::clicked, this, &Govori::Command4_Click);
-    connect(Command6, &PictureButton::clicked, this, &Govori::Command6_Click);
-    connect(Command5, &PictureButton::clicked, this, &Govori::Command5_Click);
-    connect(Command2, &PictureButton::clicked, this, &Govori::Command2_Click);
-    connect(Command7, &PictureButton::clicked, this, &Govori::Command7_Click);
-    connect(Command15, &PictureButton::clicked, this, &Govori::Command15_Click);
-    connect(Command16, &PictureButton::clicked, this, &Govori::Command16_Click);
+    for (const ButtonDesign& d : kPictureButtons)
+        connect(this->*d.button, &PictureButton::clicked, this, [this, click = d.click] { (this->*click)(); });
     Command15->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Command15, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         offerSpeechChoices(this->session().speaker(), this->session().platform(), Command15->mapToGlobal(at));
@@ -202,13 +240,13 @@
     followReadingState();
 
     // Hover: each button lights up with its highlight holder's picture.
-    const std::pair<PictureButton*, PictureBox*> hover[] = {
-        {Command9, Picture12}, {Command14, Picture22}, {Command1, Picture32}, {Command4, Picture42},
-        {Command6, Picture52}, {Command2, Picture52},  {Command7, Picture62}, {Command5, Picture62},
-    };
-    for (const auto& [button, lit] : hover) {
+    for (const ButtonDesign& d : kPictureButtons) {
+        if (d.lit == nullptr)
+            continue;
+        PictureButton* button = this->*d.button;
+        const PictureBox* lit = this->*d.lit;
         connect(button, &PictureButton::mouseMoved, this,
-                [button = button, lit = lit] { button->setPicture(lit->picture()); });
+                [button, lit] { button->setPicture(lit->picture()); });
     }
 }
 
@@ -537,8 +575,10 @@
 }
 
 void Govori::setLoadingLock(bool locked) {
-    for (PictureButton* b : {Command9, Command14, Command1, Command4, Command2, Command6, Command7, Command5})
-        b->setEnabled(!locked);
+    for (const ButtonDesign& d : kPictureButtons) {
+        if (d.whileLoading == WhileLoading::Locked)
+            (this->*d.button)->setEnabled(!locked);
+    }
     Ntext->setReadOnly(locked);
     if (Window* library = session().loaded(Role::Library))
         library->setEnabled(!locked);
@@ -879,14 +919,7 @@
 }
 
 void Govori::restoreHoverPictures() {
-    Command9->setPicture(Picture11->picture());
-    Command14->setPicture(Picture21->picture());
-    Command1->setPicture(Picture31->picture());
-    Command4->setPicture(Picture41->picture());
-    Command6->setPicture(Picture51->picture());
-    Command2->setPicture(Picture51->picture());
-    Command7->setPicture(Picture61->picture());
-    Command5->setPicture(Picture61->picture());
+    showRestPictures(*this);
     restoreManagementHideButton();
 }
 
